When a texture or audio clip payload is refused for its size, the error only says that the header is truncated or the data has the wrong size. Whoever packs or loads the asset must dump the bytes to learn more. These errors should also give the expected and actual byte counts, plus the dimensions and format, or the frame and channel counts, when the data size is wrong. They should point out when the data fits the other texture format or a whole number of frames. A texture without pixels should report its dimensions. Existing wording stays as the start of each message, and the same payloads pass.

CheckBinaryPayload computes everything needed to explain a refusal and then discards it. For a texture it reads w, h and format, derives bpp, and compares size - kTextureHeaderSize with w * h * bpp. If the two differ, it returns the fixed text "texture pixel data has the wrong size". The audio branch does the same with frames, channels and pcm. The caller learns that two numbers disagree, but not what the numbers are.

The loss matters because the function answers only with a string. The bundle writer and the asset loader both call it with a payload they hold and keep the text as their reason for refusing it. Neither gets the decoded header fields back, so any figure that should reach a person has to be in the text. The place to add it is therefore where the comparison happens.

A 4 x 2 RGBA32 texture with only 8 bytes after its header shows the gap. The payload is 13 bytes long, and w * h * bpp is 32. Today the answer is "texture pixel data has the wrong size", which would be identical for a file cut off by one byte. With the figures appended, the parenthesis reads "4 x 2 RGBA32: expected 32 bytes, got 8, 24 short; the size fits Alpha8". That last clause points at the likely mistake, a wrong format byte, because 4 * 2 * 1 is exactly 8.

The audio case has a similar clue. Take a header that announces 100 frames and 2 channels, followed by 200 bytes of samples. The check wants 100 * 2 * 2 = 400 bytes and today reports only a wrong size. The new detail is "frames 100, channels 2: expected 400 bytes, got 200, 200 short; the data holds 50 frames". When the sample data divides evenly into frames, the frame count in the header is the natural suspect. When it does not, the clause is left out, because a broken final frame suggests a damaged payload instead.

I keep each existing phrase as the start of its message and put the detail in parentheses after it. A search for the old phrase still finds the message, and someone who knows the old text still recognises it. Rewording the sentences might read slightly better, but it would change more of the text than the need justifies. The tests that call CheckBinaryPayload directly only look at whether the answer is empty. A test of the writer could still compare a complete message, so that has to be checked.

Another way would be to return a structured result with the expected and actual counts as fields. That would change the declared signature and every caller, while those callers only want text. Having each caller decode the header again for its own message would be worse, since the layout knowledge would then live in several places. Small helpers local to this file are enough.

ByteCounts is shared by the header and data errors, so they all phrase the numbers in the same way. It prints the expected count, the actual count and the difference, marked as "short" or "too many". The direction matters: missing bytes suggest truncation, while extra bytes suggest padding or wrong dimensions. The helper subtracts the smaller count from the larger, so the unsigned subtraction cannot wrap. It is only used once the counts are known to differ, and therefore never reports a difference of zero.

The hint about the other format needs bytes per pixel for a format that is not the one in the header. The present if/else chain can only set bpp for the current format, so I move that mapping into TextureBytesPerPixel, which gives 0 for an unknown format byte. The branch then tests bpp == 0 where the final else stood, and the text "unknown texture format " followed by the number stays exactly as it is. The order also stays: first the format, then the zero dimensions, then the size. A texture that is wrong in several ways still gets the same first complaint.

The zero-dimension error gets a smaller addition. "texture has no pixels" does not say which side is zero, and a texture of 0 x 16 probably has a different cause from one of 0 x 0. Appending the dimensions costs one short helper, which the size detail uses too. No format hint belongs here, because with no pixels every format needs zero bytes.

The arithmetic needs a look because new products and a remainder appear. The dimensions come from 16-bit fields and are held in 64 bits, so the product for either format fits easily. The frame count is a 32-bit value widened to 64 bits, and channels is 16-bit, so frames * channels * 2 fits as well. The remainder in AudioSizeDetail divides by channels * 2, so the helper depends on a clip with zero channels being refused before the size comparison. I state that in its comment, and the order of those checks must not be changed carelessly.

A truncated header must not have its fields quoted, since they may not be there. For those two errors I report only the byte counts, so a 3-byte texture payload gives "texture header truncated (expected 5 bytes, got 3, 2 short)". The new text uses only size and never touches data, which keeps the present allowance for an empty payload with a null pointer. The audio header error works the same way.

Tests should pin the full text for the 13-byte texture and the 200-byte stereo example, since those show the counts and both hints. I would add a texture with one extra byte to cover "too many" without a format hint, and a stereo clip with 201 bytes of samples to show that the frame clause disappears. A 0 x 16 texture and a short header complete the error cases. For acceptance, the 37-byte texture from the comment must still give an empty answer, and so must a clip whose sample data is absent while its frame count is not zero.

@@ -4,7 +4,7 @@
  * forward: the header, size checks on its counts, one read of the whole table, then a walk over
  * the records in memory. Lengths are tested before they are used to allocate or index, so the
  * order of the checks matters. Payload bytes are not read here; CheckBinaryPayload judges a
- * payload its caller already holds.
+ * payload its caller already holds, and its size errors quote the byte counts that it compared.
  */
 #include "platform/assets/asset_bundle_format.h"
 
@@ -53,6 +53,55 @@
 }
 
 namespace {
+
+// The figures of a size error: what the layout asks for, what the payload has, and the difference,
+// which tells a cut-off payload from one with leftover bytes. The two counts must differ.
+std::string ByteCounts(std::uint64_t expected, std::uint64_t actual) {
+  const std::string counts =
+      "expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual) + ", ";
+  if (actual < expected) return counts + std::to_string(expected - actual) + " short";
+  return counts + std::to_string(actual - expected) + " too many";
+}
+
+std::string Dimensions(std::uint64_t w, std::uint64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// 0 for a format byte that is not known.
+std::uint64_t TextureBytesPerPixel(std::uint8_t format) {
+  switch (format) {
+    case kTextureFormatAlpha8: return 1;
+    case kTextureFormatRGBA32: return 4;
+    default: return 0;
+  }
+}
+
+// Explains pixel data of the wrong size. `format` is a known one, and neither side is 0.
+std::string TextureSizeDetail(std::uint64_t w, std::uint64_t h, std::uint8_t format,
+                              std::uint64_t pixelBytes) {
+  const bool alpha = format == kTextureFormatAlpha8;
+  std::string detail = Dimensions(w, h) + (alpha ? " Alpha8: " : " RGBA32: ") +
+                       ByteCounts(w * h * TextureBytesPerPixel(format), pixelBytes);
+  // Data that is exactly right for the other format points at a wrong format byte.
+  const std::uint8_t other = alpha ? kTextureFormatRGBA32 : kTextureFormatAlpha8;
+  if (pixelBytes == w * h * TextureBytesPerPixel(other)) {
+    detail += alpha ? "; the size fits RGBA32" : "; the size fits Alpha8";
+  }
+  return detail;
+}
+
+// Explains sample data of the wrong size. `channels` must not be 0; CheckBinaryPayload refuses
+// such a clip before it compares sizes.
+std::string AudioSizeDetail(std::uint64_t frames, std::uint64_t channels, std::uint64_t pcm) {
+  const std::uint64_t frameBytes = channels * 2;
+  std::string detail = "frames " + std::to_string(frames) + ", channels " +
+                       std::to_string(channels) + ": " + ByteCounts(frames * frameBytes, pcm);
+  // Whole frames point at a wrong frame count, a broken last frame at damaged data.
+  if (pcm % frameBytes == 0) {
+    detail += "; the data holds " + std::to_string(pcm / frameBytes) + " frames";
+  }
+  return detail;
+}
 
 std::string ReadTableUnchecked(Stream& stream, BundleTable& table) {
   const std::int64_t length = stream.Length();
@@ -158,21 +207,27 @@
     case AssetKind::Texture: {
       // Must precede the field reads and the subtraction below. It also lets an empty payload come
       // with a null pointer.
-      if (size < kTextureHeaderSize) return "texture header truncated";
+      if (size < kTextureHeaderSize) {
+        return "texture header truncated (" + ByteCounts(kTextureHeaderSize, size) + ")";
+      }
       const std::uint64_t w = ReadU16LE(data), h = ReadU16LE(data + 2);
       const std::uint8_t format = data[4];
-      std::uint64_t bpp = 0;
-      if (format == kTextureFormatAlpha8) bpp = 1;
-      else if (format == kTextureFormatRGBA32) bpp = 4;
-      else return "unknown texture format " + std::to_string(format);
-      if (w == 0 || h == 0) return "texture has no pixels";
+      const std::uint64_t bpp = TextureBytesPerPixel(format);
+      if (bpp == 0) return "unknown texture format " + std::to_string(format);
+      if (w == 0 || h == 0) return "texture has no pixels (" + Dimensions(w, h) + ")";
       // The size must match exactly. A 4 x 2 RGBA32 texture needs 4 * 2 * 4 = 32 bytes after its
       // 5-byte header, 37 in all; the 64-bit operands keep the product from overflowing.
-      if (size - kTextureHeaderSize != w * h * bpp) return "texture pixel data has the wrong size";
+      const std::uint64_t pixelBytes = size - kTextureHeaderSize;
+      if (pixelBytes != w * h * bpp) {
+        return "texture pixel data has the wrong size (" +
+               TextureSizeDetail(w, h, format, pixelBytes) + ")";
+      }
       return {};
     }
     case AssetKind::AudioClip: {
-      if (size < kAudioClipHeaderSize) return "audio clip header truncated";
+      if (size < kAudioClipHeaderSize) {
+        return "audio clip header truncated (" + ByteCounts(kAudioClipHeaderSize, size) + ")";
+      }
       const std::uint32_t frequency = ReadU32LE(data);
       const std::uint16_t channels = ReadU16LE(data + 4);
       const std::uint64_t frames = ReadU32LE(data + 6);
@@ -182,7 +237,8 @@
       // A clip with no samples passes whatever its frame count says. Otherwise each sample is 2
       // bytes: 100 stereo frames need 100 * 2 * 2 = 400 bytes.
       if (pcm != 0 && pcm != frames * channels * 2) {
-        return "audio clip sample data has the wrong size";
+        return "audio clip sample data has the wrong size (" +
+               AudioSizeDetail(frames, channels, pcm) + ")";
       }
       return {};
     }
